When a read from the pipe ends inside a line and holds fewer than 40 bytes, the pipe test dies with an out-of-range exception instead of saying what was read. Short pieces are the very fault it looks for, so its failure message should work for them too.

The loop in `WritesEachLineWholeIntoAPipe` expects each read to end in a newline and, when one does not, prints `read.substr(read.size() - 40)`. That is fine for a read of 40 bytes or more. For a shorter one the unsigned subtraction wraps round to a huge position, and `substr` throws `std::out_of_range`. The message operand is evaluated only when the expectation fails, so a passing run never shows the problem.

The fault matters because a line written in pieces is likely to arrive as short reads. Take the 13-byte read `"  inflating: "`: today 13 - 40 wraps, `substr` throws before the expectation's failure is recorded, and the test body ends there. The developer gets an exception about a string position, and the remaining reads and any later command go unchecked. With the new lines the same read fails the expectation normally, the message ends with `  inflating: `, and the loop carries on.

I put the clamping into a small function, `endOfRead`, which takes the smaller of the read's size and 40 and returns that many bytes from the end. Writing `std::min` inside the message would also work, but that expression runs only on failure, so a mistake in it would stay hidden just as this one does. A function can be checked directly while the unzip program behaves well. I do not want to skip the message for short reads, since their text shows where the line was broken.

The checks pin down an empty string, the 13-byte piece, exactly 40 bytes, and 43 bytes, where the leading `cut` must be dropped. The empty case does not come from the loop, because `read.back()` already needs at least one byte, but it is the natural lower bound of the function. The newline expectation and the count of more than 400 lines stay as strict as they are, and long reads still show their last 40 bytes.

@@ -151,6 +151,22 @@
     return reads;
 }
 
+// The end of a read, for a failure message: its last 40 bytes, or the whole
+// read when it is shorter, as a piece of a line often is.
+std::string endOfRead(const std::string &bytes)
+{
+    const size_t shown = std::min<size_t>(bytes.size(), 40);
+    return bytes.substr(bytes.size() - shown);
+}
+
+TEST(ShippedUnzip, FailureMessageShowsTheEndOfAReadOfAnyLength)
+{
+    EXPECT_EQ(endOfRead(""), "");
+    EXPECT_EQ(endOfRead("  inflating: "), "  inflating: ");
+    EXPECT_EQ(endOfRead(std::string(40, 'x')), std::string(40, 'x'));
+    EXPECT_EQ(endOfRead("cut" + std::string(40, 'x')), std::string(40, 'x'));
+}
+
 TEST(ShippedUnzip, WritesEachLineWholeIntoAPipe)
 {
     // The installer reads the output through a pipe, line by line: a line
@@ -169,7 +185,7 @@
         ASSERT_FALSE(reads.empty());
         size_t lines = 0;
         for (const std::string &read : reads) {
-            EXPECT_EQ(read.back(), '\n') << "a read ended inside a line: " << read.substr(read.size() - 40);
+            EXPECT_EQ(read.back(), '\n') << "a read ended inside a line: " << endOfRead(read);
             lines += std::count(read.begin(), read.end(), '\n');
         }
         EXPECT_GT(lines, 400u);
